The template engine relies on numbers counted by hand to agree with a literal written elsewhere: the length of the tag marks, the length of the value prefixes, the last hour of the bars, the index that means all devices, and the name of the first device button. If one side changes without the other, tags are cut wrongly or stop matching, with no compile error. Make these places take the number from the thing it describes, so that they read clearly and stay in step. Expanded pages, errors and button markup must stay exactly as they are.

The weakness is the same in several functions: a bare number is correct only because somebody counted the characters or elements of something else. In Split() the literal 2 appears in `open + 2`, again in `close - open - 2`, and once more in `close + 2`. The first two mean the length of "<%", while the last means the length of "%>". Nothing in the code says which is which, and the reader has to work it out from the neighbouring indexOf() calls.

byPrefix() has the same problem with 4. It takes `name.left(4)` and compares the result with eight literals that all happen to be four characters long. If a maintainer added a branch with a prefix of five characters, that branch could never match, and the tag would simply give no value. The BAPW branch repeats the 4 in `name.mid(4)` to find the hour, so the length of that one prefix is hidden in two places.

The remaining cases are values that two places must share. The hour check compares with 23, which is really the last index of `state_.HourBars`, an array of 24 doubles. chosenMachine() compares the index with -1, and deviceButtons() posts the text "-1", connected only by a comment. The first button is named "3" by a string literal, and the other buttons are named by `i + 4`, which is correct only while that literal stays "3".

For the marks, I give "<%" and "%>" names as QLatin1String constants and take their lengths from size(). I also introduce `nameStart` in Split(), because the start of the tag name is what both the search for the closing mark and the cut of the name need. The length of the name then becomes `close - nameStart`, which can be understood without counting. The constants are plain `const` rather than `constexpr`, so the code does not depend on how a given Qt release computes the length in that constructor.

For the prefixes, `name.startsWith(...)` says directly what is meant, and each literal brings its own length. For a literal of four characters it gives the same answer as comparing `name.left(4)`: a shorter name matches neither way, and both comparisons respect letter case. The eight prefixes differ within their first four characters, so no name can match two branches, and the order of the chain still does not matter. Only BAPW needs its length a second time, so only that prefix gets a named constant; the others are used once and stay as literals in their branches.

I considered turning the chain into a lookup table with one handler per prefix. The branches do different work, though: some format a plant sum, one checks an hour, one adds up the bars, and two give empty text when there is no reading. A table would need a callable for each row and would move the formatting further from its prefix. Keeping `left(4)` with a named constant for the 4 would also be weaker, because that constant would still have to agree with every literal in the chain.

Working through the text "a<%X%>b" shows that Split() keeps its results. Today `open` is 1 and `close` is 4, the name is cut from position 3 with length 4 - 1 - 2 = 1, and the search goes on at 6. With the new code `nameStart` is 3, the length is 4 - 3 = 1, and the search again goes on at 6. The text "<%>" is still an unclosed tag: the search for "%>" begins at position 2, where only ">" is left, so `unclosedAt` is 0 in both versions.

The hour check needs some care because the cast to size_t now stands inside the condition. The test `hour < 0` comes first and short-circuits, so a negative hour never reaches the comparison with the array size. "BAPW23" passes, since 23 is below 24. "BAPW24" still throws SubscriptOutOfRange with the text "hour 24". A bare "BAPW" still reads hour 0, because leadingNumber() gives 0 for an empty text. The comment above the check has to describe this order, so I reword it.

In deviceButtons() the first button posts QString::number() of the shared index, which gives "-1" as before, and its name comes from a constant of 3. A device at index `i` is named by that constant plus 1 plus `i`, so index 0 still gives "4" and index 1 still gives "5". The constant is a size_t like `i`, so the sum keeps the type that QString::number() receives today. The posted "00" and "01" are untouched.

No signature changes, so WebFiles.cpp, which calls Split(), and WebServer.cpp, which calls ExpandPage(), need nothing new. Tests should pin down the points where a miscount would show: adjacent tags, "<%>", a name shorter than four characters, "TEMP" against "TemperatureStr", hours -1, 0, 23 and 24, and the full button markup for two devices. These checks should give the same results before and after the change, which is the proof that only the way the numbers are written has changed.

@@ -60,6 +60,16 @@
 }
 
 constexpr int kAllDevicesText = 342;
+// The index that stands for all devices; the first device button posts it.
+constexpr Integer kAllDevicesIndex = -1;
+// The name of the first device button; the others count on from it.
+constexpr size_t kFirstButtonNumber = 3;
+
+// The marks around the name of a tag.
+const QLatin1String kOpenMark("<%");
+const QLatin1String kCloseMark("%>");
+// The tag of an hour bar: this prefix, then the hour.
+const QLatin1String kHourBarPrefix("BAPW");
 
 } // namespace
 
@@ -85,21 +95,22 @@
     page.raw = text;
     qsizetype search = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1String("<%"), search);
+        const qsizetype open = text.indexOf(kOpenMark, search);
         if (open < 0)
             break;
         // The search starts behind the opening mark, so the percent sign in "<%>" cannot serve
         // both marks. The name between them is not trimmed: blanks stay part of it, and such a
         // name matches no table.
-        const qsizetype close = text.indexOf(QLatin1String("%>"), open + 2);
+        const qsizetype nameStart = open + kOpenMark.size();
+        const qsizetype close = text.indexOf(kCloseMark, nameStart);
         if (close < 0) {
             page.unclosedAt = open;
             break;
         }
         page.texts.push_back(text.mid(search, open - search));
-        page.tags.push_back(text.mid(open + 2, close - open - 2));
+        page.tags.push_back(text.mid(nameStart, close - nameStart));
         page.tagStarts.push_back(open);
-        search = close + 2;
+        search = close + kCloseMark.size();
     }
     // The last piece stops before an unclosed tag, whose text ExpandPage() appends from `raw`.
     page.texts.push_back(text.mid(search, (page.unclosedAt < 0 ? text.size() : page.unclosedAt) - search));
@@ -221,10 +232,9 @@
 
 void TemplateEngine::byPrefix(const QString& name, QString& out)
 {
-    // Only the first four characters choose the value, with letter case: "TemperatureStr" begins
+    // Only the beginning of the name chooses the value, with letter case: "TemperatureStr" begins
     // with "Temp", not "TEMP", so its caption is not replaced by a reading. What follows the
     // prefix is ignored except for BAPW.
-    const QString prefix = name.left(4);
     // The sums over the chosen device or over all of them; a sensor reading of the chosen device, or the
     // mean over the devices with a sensor, empty without one. A failing getter stops its tag.
     auto sums = [this] {
@@ -238,29 +248,29 @@
         return reading ? formatNumber(*reading, QStringLiteral("0")) : QString();
     };
 
-    if (prefix == QLatin1String("OPNK")) {
+    if (name.startsWith(QLatin1String("OPNK"))) {
         out = formatNumber(sums().outputPower.value(), QStringLiteral("0.00"));
-    } else if (prefix == QLatin1String("TOPK")) {
+    } else if (name.startsWith(QLatin1String("TOPK"))) {
         out = formatNumber(sums().totalPower.value(), QStringLiteral("0"));
-    } else if (prefix == QLatin1String("SMon")) {
+    } else if (name.startsWith(QLatin1String("SMon"))) {
         out = formatNumber(sums().saveMoney.value(), QStringLiteral("0.0"));
-    } else if (prefix == QLatin1String("SA2O")) {
+    } else if (name.startsWith(QLatin1String("SA2O"))) {
         out = formatNumber(sums().saveCO2.value(), QStringLiteral("0.0"));
-    } else if (prefix == QLatin1String("BAPW")) {
-        const Integer hour = toInteger(leadingNumber(name.mid(4)));
-        // Tested before the cast, since a negative hour would turn into a huge index. Hours 0 to
-        // 23 pass; 24 throws, and ExpandPage() then leaves the tag and the rest of the page as
-        // written.
-        if (hour < 0 || hour > 23)
+    } else if (name.startsWith(kHourBarPrefix)) {
+        const Integer hour = toInteger(leadingNumber(name.mid(kHourBarPrefix.size())));
+        // The negative test comes first, since the cast would turn such an hour into a huge index.
+        // Hours 0 to 23 pass; 24 throws, and ExpandPage() then leaves the tag and the rest of the
+        // page as written.
+        if (hour < 0 || size_t(hour) >= state_.HourBars.size())
             throw LvError(SubscriptOutOfRange, QStringLiteral("hour %1").arg(hour));
         out = formatNumber(state_.HourBars[size_t(hour)], QStringLiteral("0.0"));
-    } else if (prefix == QLatin1String("TDOP")) {
+    } else if (name.startsWith(QLatin1String("TDOP"))) {
         // The start value 0.0 makes the sum run in double; an integer 0 would cut off the fraction
         // at each step.
         out = formatNumber(std::accumulate(state_.HourBars.begin(), state_.HourBars.end(), 0.0), QStringLiteral("0.0"));
-    } else if (prefix == QLatin1String("TEMP")) {
+    } else if (name.startsWith(QLatin1String("TEMP"))) {
         out = sensorText(sums().temperature);
-    } else if (prefix == QLatin1String("ILLU")) {
+    } else if (name.startsWith(QLatin1String("ILLU"))) {
         out = sensorText(sums().illumination);
     }
 }
@@ -272,7 +282,7 @@
     if (chosen_)
         return *chosen_;
     const Integer index = state_.MachineIndex();
-    if (index == -1) {
+    if (index == kAllDevicesIndex) {
         chosen_ = nullptr;
         return nullptr;
     }
@@ -288,12 +298,13 @@
 {
     const auto& b = ButtonHtml();
     // The first button posts "-1", the index that chosenMachine() takes as all devices.
-    QString out = b[0] + QStringLiteral("-1") + b[1] + webText(kAllDevicesText) + b[2] + QStringLiteral("3") + b[3];
-    // Button names go on from the 3 used above: the device at index 0 posts "00" and is named "4",
-    // the one at index 1 posts "01" and is named "5".
+    QString out = b[0] + QString::number(kAllDevicesIndex) + b[1] + webText(kAllDevicesText) + b[2] +
+                  QString::number(kFirstButtonNumber) + b[3];
+    // Button names go on from the first one, "3": the device at index 0 posts "00" and is named
+    // "4", the one at index 1 posts "01" and is named "5".
     for (size_t i = 0; i < machines_.size(); ++i)
         out += b[0] + formatNumber(double(i), QStringLiteral("00")) + b[1] + machines_[i]->GetHumanName().toHtmlEscaped() +
-               b[2] + QString::number(i + 4) + b[3];
+               b[2] + QString::number(kFirstButtonNumber + 1 + i) + b[3];
     return out;
 }
 
